Make the work pool cope with exceptions. Today, when a task run through RunOne throws, it stays counted as running, so a later Finish can wait forever. RunSpread is no better: if a job or `meanwhile` throws on the calling thread, the call is left while helpers are still using its local state, and a job that throws on a helper never reaches the caller at all. The caller should receive the exception, or the first one if several jobs fail, once the helpers have ended, with no further indexes started. Failing to hand over a helper should not stop the jobs from running.

RunOne increments `running_` before it releases the lock, calls `task()`, and decrements `running_` in a second locked block. Nothing protects the part in between. If the task throws, the exception leaves RunOne straight from `task()`, so neither the decrement nor `idle_.notify_all()` happens. Finish and the destructor wait until the queue is empty and nothing runs, and that condition can no longer come true.

A small example shows it. Suppose `running_` is 0 and one queued task throws when the caller takes it through RunOne. Under the present code `running_` goes to 1 and stays there, so a caller that catches the exception and later calls Finish waits for a task that ended long ago. Under the new code the exception is held in a local `std::exception_ptr`, `running_` goes back to 0, the waiters are notified, and only then is the exception rethrown. The caller gets the same exception as before, but the pool's count is right.

RunSpread has the same weakness with a worse outcome. Its closing comment says that the wait is needed because each helper holds references to locals of this frame. That wait is only reached when nothing throws. If `meanwhile()` or the caller's own `work()` throws, the function unwinds past `done.wait` and destroys `next`, `mutex` and `done` while helpers may still be using them. If a job throws inside a helper instead, the exception skips `--running`, so the count cannot reach zero, and on a pool thread the exception has no caller to go to.

The fix is to let no exception out of a runner. `work` catches whatever a job throws and hands it to a small local lambda, `fail`, and the call to `meanwhile` is wrapped in the same way. `fail` stores the current exception in `failure` under `mutex`, but only if nothing is stored yet, so the first recorded exception wins. After the wait, RunSpread rethrows it on the calling thread. By then `running` is 0 and no helper needs the frame.

`fail` also sets `next` to `count`, because working through the rest of a range whose result is already lost is wasted time. The store is safe against runners that increment the counter at the same moment. Before it, `next` is either below `count`, in which case the store moves it forward, or already at or past `count`, in which case the store leaves it at a value that still ends the loop. An index that has been handed out can therefore never be handed out again.

Take `count` 5 with two helpers, where the caller holds index 1, the helpers hold 0 and 2, and `next` is 3. If job 1 throws today, the caller leaves at once while jobs 0 and 2 are still running. With the new code `next` becomes 5, the helpers finish jobs 0 and 2, each reads a value of at least 5 and stops, `running` drops from 2 to 0, and the caller gets the exception of job 1. Jobs 3 and 4 do not start. If `meanwhile` throws, the caller's later `work()` takes no index for the same reason.

Handing over a helper can fail as well, because building or queueing the `std::function` may need memory. At that point `running` already includes the helper, so the count has to be taken back. I don't treat this as a failure of the whole call: the caller runs `work()` anyway and can take every index itself, so fewer helpers change only the speed. The loop therefore stops handing over and goes on with the helpers it has. That relies on Submit throwing only before the task is queued, which holds as long as waking a thread is the last thing it does, since `notify_one` does not throw.

I considered a guard object whose destructor waits for the helpers. It would protect the frame, but it would not carry a helper's exception to the caller, so an `exception_ptr` would be needed anyway. One mechanism for both is simpler. A plain submitted task that throws on a pool thread is a separate matter: passing it on would probably need a new member in WorkPool, so I keep to the two calls that have a caller waiting for the result.

For callers that never throw, the results stay as they are: each index is still handed out once and RunSpread still returns after the wait. The picture splitter uses both RunOne and RunSpread, and neither signature changes. The comments that describe the exceptions and the references held by helpers need to match the new behaviour.

Tests should cover a throwing job in RunSpread on pools with and without threads, checking that the exception arrives and that the pool still runs a second spread afterwards. A throwing `meanwhile` deserves the same check. For RunOne, a test can keep the only pool thread busy, queue a throwing task, take it on the calling thread, release the pool thread and then check that Finish returns.

@@ -3,12 +3,14 @@
  * and lets the calling thread take tasks too. Submit queues a task and wakes one thread. Work and
  * RunOne pop the oldest task and count it in running_ while it runs. Finish and the destructor
  * wait on idle_ until the queue is empty and nothing runs. RunSpread builds on these to split an
- * index range across the pool and the caller.
+ * index range across the pool and the caller. An exception from a task run by RunOne, or from a job
+ * or meanwhile in RunSpread, goes on to the caller only after the running counts are settled.
  */
 #include "work_pool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 namespace kestrova {
@@ -64,12 +66,22 @@
     // this task still runs unaccounted.
     ++running_;
   }
-  task();
+  std::exception_ptr failure;
+  try {
+    task();
+  } catch (...) {
+    // The exception goes on only after the task is taken out of running_, or Finish would wait for
+    // a task that has already ended.
+    failure = std::current_exception();
+  }
   {
     std::lock_guard lock(mutex_);
     --running_;
   }
   idle_.notify_all();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
   return true;
 }
 
@@ -110,15 +122,29 @@
   // Every runner takes the next index from this shared counter, so each job runs once. With count
   // 5 and 2 helpers, indexes 0-4 go to whichever of the three runners asks first.
   std::atomic<std::size_t> next{0};
+  std::mutex mutex;
+  std::condition_variable done;
+  // The first exception from a job or from meanwhile, guarded by mutex.
+  std::exception_ptr failure;
+  // Called from a catch block. Setting next to count keeps the runners from starting more jobs.
+  auto fail = [&] {
+    next = count;
+    std::lock_guard lock(mutex);
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  };
   auto work = [&] {
-    for (std::size_t j = next++; j < count; j = next++) {
-      job(j);
+    try {
+      for (std::size_t j = next++; j < count; j = next++) {
+        job(j);
+      }
+    } catch (...) {
+      fail();
     }
   };
   int running = 0;
   const int helpers = std::min<int>(pool.threads(), static_cast<int>(count));
-  std::mutex mutex;
-  std::condition_variable done;
   for (int i = 0; i < helpers; ++i) {
     {
       std::lock_guard lock(mutex);
@@ -126,21 +152,36 @@
       // while others are still being handed over.
       ++running;
     }
-    pool.Submit([&] {
-      work();
+    try {
+      pool.Submit([&] {
+        work();
+        std::lock_guard lock(mutex);
+        if (--running == 0) {
+          done.notify_all();
+        }
+      });
+    } catch (...) {
+      // This helper was not queued, so it is not waited for.
       std::lock_guard lock(mutex);
-      if (--running == 0) {
-        done.notify_all();
-      }
-    });
+      --running;
+      break;  // the helpers handed over so far, and the caller, share the work
+    }
   }
   if (meanwhile) {
-    meanwhile();
+    try {
+      meanwhile();
+    } catch (...) {
+      fail();
+    }
   }
   work();
   std::unique_lock lock(mutex);
-  // The wait is needed because each helper holds references to next, mutex and done in this frame.
+  // The wait is needed, after a failure too, because each helper holds references to next, mutex,
+  // done and failure in this frame.
   done.wait(lock, [&] { return running == 0; });
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 }  // namespace kestrova
